A network read can fail in two ways that the caller can't make sense of. If libcurl can't provide a handle, the read returns -1 with an empty error, which is the answer for a text that is no valid URL. If memory runs out while arriving bytes are being stored, a C++ exception escapes through libcurl's C code, and the handle is never released.

Both cases should come back as ordinary failures with libcurl's own error code and description. Bytes that already arrived should stay in the caller's data, and bounded and unbounded reads should otherwise behave as they do today.

NetReadURL documents a simple contract: 0 on success, -1 when the text is no URL of the accepted kinds, and otherwise an error code with the NetError filled in. Two paths through the present code break it. One is a failed curl_easy_init, the other is a failed allocation inside the write callbacks. Both are rare, but a caller has no way to handle either of them properly.

The first path is easy to see. When curl_easy_init returns null, the function returns -1 straight away, and error still holds the cleared state it was given at the start. The line for a refused URL also returns -1 with a cleared error. A caller with a perfectly good address is therefore told, in effect, that the address is wrong, and has no description to show.

The second path is worse. NetAppend and NetAppendLimited both call insert on the caller's vector, and insert may throw when the vector has to grow. The callbacks run inside curl_easy_perform, so the exception would have to unwind through libcurl's C frames, which is not something C++ guarantees to work. Even where the unwinding happens to succeed, curl_easy_cleanup is a plain call near the end of the function and is skipped, so the handle leaks.

The callback therefore has to catch the exception and tell libcurl to stop in the one way it already uses, which is returning 0 for a block that is not empty. libcurl reports that as CURLE_WRITE_ERROR, the same result it gives when the callback stops at the limit. NetSink already carries the full flag for exactly this ambiguity, so a second flag, noMemory, beside it is the natural extension. After the transfer, noMemory turns the write error into CURLE_OUT_OF_MEMORY.

The unlimited callback has no sink at all, because its user pointer is the bare vector. I could give both callbacks their own try block, but then the unlimited one would need a sink anyway, and the two would differ only in the byte count. I prefer one NetAppend that always receives a NetSink and treats a maxBytes of 0 as no limit, which is what NetReadLimits already means by 0. The choice between two callbacks in NetReadURL then disappears.

Merging them needs care at the value 0. With maxBytes at 0, room comes out as 0, and the present limited test, size at least maxBytes, would be true for every block. So both the number of bytes taken and the test for a full sink have to ask first whether maxBytes is greater than 0. Without a limit, the whole block is taken and full stays false.

For a bounded read the arithmetic stays as it is. With a limit of 100, 90 bytes held and a block of 30, room is 10, so 10 bytes are appended, full becomes true and the callback returns 0. The write error is then turned into CURLE_OK, before and after. Without a limit, the same block of 30 is appended in full and the callback returns 30, as NetAppend does today.

Now take the same unlimited block of 30 when the vector can't grow. Today the exception leaves NetAppend and enters libcurl. With the new code, noMemory is set, the callback returns 0, and NetReadURL returns 27, the value of CURLE_OUT_OF_MEMORY, with libcurl's general text for that code as the description. Inserting at the end of a vector of bytes has no effect when the allocation fails, so the 90 bytes held before are still there. For the null handle, the result goes from -1 with code 0 and no text to 2, the value of CURLE_FAILED_INIT, with its text.

The message buffer must not be used in the memory case. libcurl has probably written something there about a failed write, which would contradict the code being returned. A small helper, NetFail, fills in the NetError and prefers a message when it gets one. The memory case and the null handle pass none, while the ordinary failure at the end passes message and so keeps its present choice between the buffer and curl_easy_strerror.

Returning early after the transfer means that cleanup can no longer depend on reaching one particular line. I put the handle in a unique_ptr with a deleter that calls curl_easy_cleanup. Ownership also covers exceptions thrown by NetReadURL's own code while the handle exists, for example when a description string is built. The raw curl pointer stays as a local name, so the option calls keep their form.

That brings an ordering trap. Locals are destroyed in reverse order, and libcurl holds pointers to the message buffer and the sink until the handle is cleaned up. Closing a connection may still write to the error buffer, so message and sink have to be declared before the handle in order to outlive it. The string copy of the URL moves up with them, which has the side benefit that a failure to build it happens before there is a handle to release.

A test should keep the -1 answer for refused addresses, along with the cleared error, because that is now the one meaning of -1 coming from this function's own checks. Against a local server, it should also check that a read with maxBytes of 0 returns the whole body, and that a bounded read keeps exactly its limit and returns 0, including when the vector already holds bytes. The memory case needs an allocator that fails on demand, so it's harder to reach; if such a test is written, it should expect 27, a description that isn't empty, and the earlier bytes intact.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -11,34 +12,45 @@
 // Reads a URL into a byte vector with libcurl's blocking easy interface. The short form of
 // NetReadURL passes default limits to the full one, which checks the scheme, sets up one handle,
 // runs the transfer and turns the outcome into an error code and text. During the transfer libcurl
-// hands each arriving block to a write callback: this one appends everything, the limited one
-// stops at a byte count. Bytes go straight into the caller's vector, so what came before a failure
-// stays there.
-size_t NetAppend(char* bytes, size_t size, size_t count, void* user) {
-    auto* data = static_cast<std::vector<uint8_t>*>(user);
-    data->insert(data->end(), reinterpret_cast<uint8_t*>(bytes), reinterpret_cast<uint8_t*>(bytes) + size * count);
-    return size * count;
-}
+// hands each arriving block to the write callback, which appends it and stops at a byte count when
+// one is set. Bytes go straight into the caller's vector, so what came before a failure stays
+// there.
 
-// Lives on the stack of NetReadURL during the transfer. The full flag lets the reader tell a stop
-// at the limit from a real write error, since libcurl reports both alike.
+// Releases the libcurl handle on every way out of NetReadURL.
+struct NetHandleFree {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using NetHandle = std::unique_ptr<CURL, NetHandleFree>;
+
+// Lives on the stack of NetReadURL during the transfer. The flags tell why the callback stopped
+// the transfer, at the limit or for want of memory, since libcurl reports both as a write error.
 struct NetSink {
     std::vector<uint8_t>* data;
-    size_t maxBytes;
+    size_t maxBytes; // 0: no limit
     bool full = false;
+    bool noMemory = false;
 };
 
-// Keeps at most the sink's limit; once it is reached the transfer is stopped.
-size_t NetAppendLimited(char* bytes, size_t size, size_t count, void* user) {
+// Appends the whole block, or with a limit at most what still fits; once the limit is reached the
+// transfer is stopped.
+size_t NetAppend(char* bytes, size_t size, size_t count, void* user) {
     auto* sink = static_cast<NetSink*>(user);
     size_t n = size * count;
     // Bytes already in the vector before the read count towards the limit. The inner min keeps the
     // unsigned subtraction from wrapping when there are more of them than maxBytes. With a limit
     // of 100, 90 held and a block of 30, room is 10, so 10 are kept and the transfer ends.
     size_t room = sink->maxBytes - std::min(sink->maxBytes, sink->data->size());
-    size_t taken = std::min(n, room);
-    sink->data->insert(sink->data->end(), reinterpret_cast<uint8_t*>(bytes), reinterpret_cast<uint8_t*>(bytes) + taken);
-    if (sink->data->size() >= sink->maxBytes) {
+    size_t taken = sink->maxBytes > 0 ? std::min(n, room) : n;
+    // libcurl is C code, so no exception may leave the callback. A failed insert at the end leaves
+    // the bytes already held as they were.
+    try {
+        auto* first = reinterpret_cast<uint8_t*>(bytes);
+        sink->data->insert(sink->data->end(), first, first + taken);
+    } catch (...) {
+        sink->noMemory = true;
+        return 0; // stops the transfer
+    }
+    if (sink->maxBytes > 0 && sink->data->size() >= sink->maxBytes) {
         sink->full = true;
         return 0; // stops the transfer
     }
@@ -50,6 +62,14 @@
     for (std::string_view scheme : {"ftp://", "ftps://", "http://", "https://"})
         if (url.size() > scheme.size() && url.substr(0, scheme.size()) == scheme) return true;
     return false;
+}
+
+// Fills in the error for a libcurl failure and returns its code. The message of the transfer is
+// preferred; without one the description is libcurl's general text for the code.
+int32_t NetFail(NetError& error, CURLcode result, const char* message = "") {
+    error.code = int32_t(result);
+    error.description = message[0] ? message : curl_easy_strerror(result);
+    return error.code;
 }
 
 } // namespace
@@ -66,11 +86,15 @@
     if (!NetSchemeAllowed(url) || url.find_first_of(" \t\r\n") != std::string_view::npos) return -1;
     static std::once_flag initialised;
     std::call_once(initialised, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-    CURL* curl = curl_easy_init();
-    if (!curl) return -1;
     // libcurl needs a terminated string, which a string_view does not promise.
     std::string text(url);
+    // libcurl keeps pointers to the message and the sink until the handle is released, so both are
+    // declared before the handle and outlive it.
     char message[CURL_ERROR_SIZE] = {};
+    NetSink sink{&data, limits.maxBytes};
+    NetHandle handle(curl_easy_init());
+    if (!handle) return NetFail(error, CURLE_FAILED_INIT);
+    CURL* curl = handle.get();
     // Zero would mean no time limit to libcurl, so zero and negative values become one second.
     long seconds = timeoutSeconds > 0 ? timeoutSeconds : 1;
     curl_easy_setopt(curl, CURLOPT_URL, text.c_str());
@@ -82,14 +106,8 @@
     // Keeps libcurl from using signals for its time-outs, which would disturb a program with
     // several threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    NetSink sink{&data, limits.maxBytes};
-    if (limits.maxBytes > 0) {
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, NetAppendLimited);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-    } else {
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, NetAppend);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &data);
-    }
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, NetAppend);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     if (!limits.user.empty()) {
         curl_easy_setopt(curl, CURLOPT_USERNAME, limits.user.c_str());
         curl_easy_setopt(curl, CURLOPT_PASSWORD, limits.password.c_str());
@@ -98,6 +116,8 @@
     CURLcode result = curl_easy_perform(curl);
     // Stopping at the limit is the end of a whole read.
     if (result == CURLE_WRITE_ERROR && sink.full) result = CURLE_OK;
+    // Here libcurl's message would speak of a failed write, so the general text is used instead.
+    if (result == CURLE_WRITE_ERROR && sink.noMemory) return NetFail(error, CURLE_OUT_OF_MEMORY);
     long status = 0;
     // An HTTP error page counts as a successful transfer for libcurl, so the status is checked
     // here; a 404 gives code 404 and "HTTP 404", with the page's bytes left in data. The prefix
@@ -109,10 +129,6 @@
             error.description = "HTTP " + std::to_string(status);
         }
     }
-    curl_easy_cleanup(curl);
-    if (result != CURLE_OK) {
-        error.code = int32_t(result);
-        error.description = message[0] ? message : curl_easy_strerror(result);
-    }
+    if (result != CURLE_OK) return NetFail(error, result, message);
     return error.code;
 }
